The playback tests cover a recorded match only from its start to its end, once. Nothing in them rewinds, although a viewer can start a replay over at any point, and doing so builds a new game and goes through the records again.

Extend the playback tests to cover a rewind from the middle of a replay, one after it has finished, and one of a save that carries its world state. Each time, playback should stand at tick 0 with nothing left over, then play every turn again and end on the recorded match's hash. The existing checks must stay.

The playback tests all follow the same path today. They build a `ReplayTurnManager`, call `init()`, call `doGameTurn(0)` until it returns false, and then look at the end state. The recorded match counts 1300 turns and the duel with the local player's own resign and drop counts 800. The save playback runs an empty loop and counts nothing. After that the manager is dropped, so none of these tests asks it to play a second time.

That leaves `rewind()` without cover here. Its contract is that playback starts over from tick 0 with a new game, for which the game maker is called again. Several things have to go back together: the game, the finished flag, and the position in the recorded actions. If one of them stayed where it was, the loops in these tests would still pass, because they only ever see the first time through.

Three situations differ enough to deserve their own check. The first is a rewind after the end, where the manager is already finished and has to become playable again. The second is a rewind in the middle, where some records are used up and others are not. The third is a rewind of a save, where the end state comes from a restored world state and not from the recorded actions alone.

I want two small helpers, since the same steps would otherwise be written out in each test. `playToEnd` takes turns until one is refused and returns how many there were. `rewindToStart` calls `rewind()` and checks that playback is not finished and that the current tick is 0. A third, `playedGame`, wraps the cast from `TurnGame` to `GameTurns`, which the recorded-match test writes inline and which I now need in several more places.

I considered giving `playToEnd` a parameter for the turn at which to rewind. It would hide the moment between the rewind and the second run, and that moment is where I want to look at the new game. It would also not fit a rewind after the end. Keeping the two steps apart lets each test make its own checks between them.

For the rewind after the end I extend the recorded match, because its last effect is easy to read: player 0 is an observer when playback finishes. After `rewindToStart` that player must not be an observer, since the new game has not reached the observe action yet. The second run must then count 1300 turns again, finish, reach the hash of `live`, and make player 0 an observer once more.

The rewind in the middle gets a test of its own. It records 350 turns, queues a debug text, and records 300 more, so the replay has 650 turns. Playback takes 400 turns, which carries it past the text at tick 350. I chose the debug text because the world hash does not include it, so the checkpoints alone would not notice a text that survived the rewind or one that was not processed the second time.

With that replay the values are concrete. After 400 turns `debugText` is "before the rewind". After the rewind it must be empty and the tick must be 0. `playToEnd` must then return 650. If playback merely carried on from where it stood, the count would be 250, and if the action position were not reset, the text would be missing at the end. As the tests stand, neither fault would make any of them fail.

For the save, the credits of 4321 are the useful value, because no action produces them and only the saved state brings them back. I check them after the first run, check that the rewound game does not have them, and check them again after the second run. This pins down that the state is restored at the end of each run and not carried over from the first. The loop there also gains a count of 650, the tick at which the match is saved.

One trap is the lifetime of the game. A rewind replaces the game that the manager owns, so a `Game&` taken before it must not be used after it. I therefore call `playedGame` afresh for each check and say so in its comment. The cast inside it is safe as long as the game makers used here produce a `GameTurns`, which is so for the lambda in the recorded-match test and should be so for `startFrom` as well.

The existing checks keep their meaning. The counts of 1300 and 800 are still compared, now through `playToEnd`, and the comparisons of finished state, hash and observer stay for the first run. The resign and drop test only takes over the helper for its loop. It does not need a rewind, because its subject is that the player's own leaving is passed over, and the other tests cover starting over.

The cost is running time: the recorded match and the save are each played back twice, and the new test simulates a 650-turn match along with 1050 turns of playback. I accept that, because shorter matches would miss the checkpoint at tick 300 or leave little to replay after the rewind. The expectations rest on the documented behaviour of `rewind()`, so if one of them fails, I would look for the fault in the manager before touching the test.

@@ -1,7 +1,8 @@
 // Actions processed against a Game on the generated duel map: every id, cell
 // and player an action names is checked against the world, and a miss leaves
 // the world exactly as it was; the actions that are built change what they
-// say; a recorded match plays back with every checkpoint verified.
+// say; a recorded match plays back with every checkpoint verified, and does so
+// again after a rewind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,6 +289,26 @@
   EXPECT_NE(std::find(events.begin(), events.end(), GameEventType::PlayerDefeated), events.end());
   EXPECT_TRUE(observer.isObserver() && observer.defeated && observer.resigned);
   EXPECT_EQ(observer.ownedObjectCount(), 0u);
+}
+
+// The Game behind a playback. The cast is valid because every game maker in this file makes a
+// GameTurns. A rewind replaces the game, so the reference must not be kept across one.
+Game& playedGame(const ReplayTurnManager& playback) {
+  return static_cast<GameTurns&>(playback.currentGame()).game();
+}
+
+// Plays on until a turn is refused and gives the number of turns that were taken.
+int playToEnd(ReplayTurnManager& playback) {
+  int ticks = 0;
+  while (playback.doGameTurn(0)) ++ticks;
+  return ticks;
+}
+
+// Works from any point of a playback, its end included.
+void rewindToStart(ReplayTurnManager& playback) {
+  playback.rewind();
+  EXPECT_FALSE(playback.isFinished());
+  EXPECT_EQ(playback.currentGame().currentTick(), 0u);
 }
 
 TEST(ActionProcessing, RecordedMatchPlaysBackWithEveryCheckpointVerified) {
@@ -330,16 +351,21 @@
     return std::make_unique<GameTurns>(duel().start(h.gameId, h.gameTimestamp * 1000.0));
   });
   playback.init();
-  int ticks = 0;
-  while (playback.doGameTurn(0)) ++ticks;
   // doGameTurn returns false once the replay is over, so the count is the number of turns played
   // back, one for each of the 1300 recorded.
-  EXPECT_EQ(ticks, 1300);
+  EXPECT_EQ(playToEnd(playback), 1300);
   EXPECT_TRUE(playback.isFinished());
   EXPECT_EQ(playback.currentGame().getHash(), live.getHash());
-  // The cast is valid because the factory above makes a GameTurns. It shows that the observe
-  // action queued at tick 1250 was replayed as well.
-  EXPECT_TRUE(static_cast<GameTurns&>(playback.currentGame()).game().getPlayer(0).isObserver());
+  // Shows that the observe action queued at tick 1250 was replayed as well.
+  EXPECT_TRUE(playedGame(playback).getPlayer(0).isObserver());
+
+  // A finished playback can be started over: Alice plays again until the same action is reached.
+  rewindToStart(playback);
+  EXPECT_FALSE(playedGame(playback).getPlayer(0).isObserver());
+  EXPECT_EQ(playToEnd(playback), 1300);
+  EXPECT_TRUE(playback.isFinished());
+  EXPECT_EQ(playback.currentGame().getHash(), live.getHash());
+  EXPECT_TRUE(playedGame(playback).getPlayer(0).isObserver());
 }
 
 // A single-player duel with a ping every 100 ticks, recorded.
@@ -405,14 +431,38 @@
 
   ReplayTurnManager playback(replay, startFrom);
   playback.init();
-  int ticks = 0;
-  while (playback.doGameTurn(0)) ++ticks;
-  EXPECT_EQ(ticks, 800);
+  EXPECT_EQ(playToEnd(playback), 800);
   EXPECT_TRUE(playback.isFinished());
   // Playback has to pass over the two actions just as the live match did. If it took Alice out,
   // her objects would be gone and the hashes would part.
   EXPECT_EQ(playback.currentGame().getHash(), match.live.getHash());
   EXPECT_FALSE(static_cast<GameTurns&>(playback.currentGame()).game().getPlayer(0).resigned);
+}
+
+TEST(ActionProcessing, PlaybackRewoundInTheMiddleStartsOverInStep) {
+  RecordedDuel match("rewind", 1700000004000);
+  match.run(350);
+  // The world hash does not cover the debug text, so the checkpoints alone would not notice a
+  // text that outlives the rewind or one that is not processed the second time.
+  auto text = std::make_unique<DebugCommandAction>();
+  text->text = "before the rewind";
+  match.queue.push(std::move(text));
+  match.run(300);
+  const replays::Replay replay = match.recorder.finish(match.live.currentTick(), 0);
+
+  ReplayTurnManager playback(replay, startFrom);
+  playback.init();
+  // 400 turns go past the checkpoint at 300 and the text at 350, and stop short of the end.
+  for (int i = 0; i < 400; ++i) ASSERT_TRUE(playback.doGameTurn(0)) << "turn " << i;
+  EXPECT_EQ(playedGame(playback).debugText, "before the rewind");
+
+  rewindToStart(playback);
+  EXPECT_EQ(playedGame(playback).debugText, "");
+  // All 650 turns are played again, not just the 250 that were still to come.
+  EXPECT_EQ(playToEnd(playback), 650);
+  EXPECT_TRUE(playback.isFinished());
+  EXPECT_EQ(playedGame(playback).debugText, "before the rewind");
+  EXPECT_EQ(playback.currentGame().getHash(), match.live.getHash());
 }
 
 TEST(Saves, ResumedDuelStandsWhereItWasSavedAndPlaybackRestoresTheSave) {
@@ -449,10 +499,19 @@
 
   ReplayTurnManager playback(save, startFrom);
   playback.init();
-  while (playback.doGameTurn(0)) {}
+  EXPECT_EQ(playToEnd(playback), 650);
   EXPECT_TRUE(playback.isFinished());
   // The same save taken through the replay path: the credits set by hand come from no action, so
   // replaying the actions alone would not bring them back.
+  EXPECT_EQ(playback.currentGame().getHash(), match.live.getHash());
+  EXPECT_EQ(playedGame(playback).getPlayer(0).credits(), 4321);
+
+  // The rewound game begins without the saved credits and gets them back at the end once more.
+  rewindToStart(playback);
+  EXPECT_NE(playedGame(playback).getPlayer(0).credits(), 4321);
+  EXPECT_EQ(playToEnd(playback), 650);
+  EXPECT_TRUE(playback.isFinished());
+  EXPECT_EQ(playedGame(playback).getPlayer(0).credits(), 4321);
   EXPECT_EQ(playback.currentGame().getHash(), match.live.getHash());
 }
 
